The statistics window test says that each of the four charts shows the directly counted numbers, but it only compares the table behind the chart. The values the chart draws are never read. In each chart only one part is clicked, and in the CSV only one row is checked in full. A bar drawn with the wrong number, or a click that opens another row's customers, would go unnoticed. Check each drawn number, each non-zero part's customer list and each exported row. Also cover daily and monthly steps, the second customer column, and bars in place of the pie and the line.

The loop over the four panels starts by comparing `valuesOf(table)` with a direct count of the expected query. That `table` is `panel->table()`, the data the panel holds, not what the chart draws from it. No line of the loop reads a bar set, a slice or a point, so the claim that a chart shows the numbers rests on the table alone. If the chart were built from the wrong column, this comparison would still succeed.

The click check is narrow as well. The loop sets `row` to the last row and steps back while that row's last value is zero, then clicks once, always with `value` set to the last value column. For last values 3, 0, 5, 0, 0 it clicks row 2 and nothing else. Row 0, with its count of 3, is never clicked, so a chart that mapped its first bar to the wrong customers would pass.

With the new lines the same five values get five comparisons between drawn and counted numbers, and two clicks, one on row 0 and one on row 2. The three zero rows must still be drawn as zero, but they are not clicked. I leave them out because the present loop also looks for a row with a count, and I don't want to fix what a click on an empty part does when nothing here settles it.

The stacked bars make the column problem plain. Take a row whose values are 4, 7 and 2. Today only the part with 2 can be clicked, and none of the three numbers is read from the chart. If the first two bar sets were swapped, the table would still match and the click on the third would still ask for the right customers. In the new form the part for the first value would be drawn as 7 where 4 is expected, and the check fails.

To read a drawn number I add `drawnValue` next to `clickPart`. It locates a part by the same rules: for bars, the bar set by value and the bar by row; for a line, the point by row; for a pie, the slice by label. Sharing those rules means that the number compared and the part clicked belong together. It returns -1 when no part matches, which no count can equal, so a missing slice shows up as a failed comparison and is not skipped silently.

Both tests need the same sequence of checks, so I put it in a fixture method, `expectShown`, which takes a panel and the query it should have counted. It keeps the table comparison, the record count and the check that no message box appeared, and then walks every value column and row. For each non-zero count it clears `listed`, clicks, and expects exactly one command with the `sql` and `params` the row keeps for that value.

Walking only non-zero counts carries one danger: a chart full of zeros would pass with no click at all. For that reason `expectShown` counts its clicks per value column and expects more than zero for each. That is stronger than the present fallback, which clicks row 0 even when its value is zero. The data is filled from a fixed seed and spread around `kToday`, so every column should have counts in these periods.

I considered simply adding the extra checks inside the existing loop. That would cover the first state of the window but leave the second scenario to copy the whole setup, including the connection, the columns and the pinned date. Moving the setup into `SetUp` gives each test its own filled database and its own window with the first counting finished. The window becomes a `std::unique_ptr` because it has to be built after `fill(db)`, as it is now.

The order of the members matters for teardown. The message service comes first, then the preview service that refers to it, then `listed`, and the window last, so the window is destroyed before anything it uses. The database belongs to the base fixture and outlives all of them. This matches the order in which the present local variables go out of scope.

The waiting moves into `waitUntilCounted`, with the same 30-second limit as the two present waits. It returns a bool so that the caller can still assert on it and stop at that point. Since `expectShown` contains an `ASSERT_EQ`, which only leaves the method itself, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to save and print a chart whose clicks have already gone wrong.

The second test covers states that the first never reaches. For the quarter, the new-customer chart is counted by day and by month, where the first test only sees weeks. I know that `Combo_Step` offers day, week and month in the order of the `Step` enum, so the enum value can serve as the index. The test also calls `countNewCustomers` itself, so it checks that the count reads the choice, not that changing the combo box starts a count.

The customers chart is then counted by the second column in the setup, `tel`, which has never been selected although it has been on offer all along. After that the pie and the line are both switched to bars with `setStyle`. The series type is asserted first, because `drawnValue` handles any of the shapes and would otherwise accept a chart that had stayed a pie. The numbers are then expected to match the same queries as before the switch.

The CSV check depends on the `row` chosen for the click, so it has to change anyway. It now runs over all rows and expects each line to hold the label followed by the values, joined by commas. For a row labelled VIP with the value 40 the expected line is `VIP,40`, built as it is today but for every row and not just one. The check that the number of lines is the row count plus one stays in front of it, so the indexing is safe.

What remains is small. The opening comment speaks of the last counted part and of period changes as the only reason to wait, and both statements would become false. The remaining uses of `window` in the loop need the arrow, and the comment above `RUN_ON_EVERY_ENGINE` has to speak of each test. The style check, the saved files and the printed pages keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the statistics window over the filled data on each engine and checks that each of its
  * four charts shows the numbers that counting its query directly gives. For every panel the test
- * clicks the chart's last counted part and checks the customer list it asks for, saves the chart
+ * clicks each counted part of the chart and checks the customer list it asks for, saves the chart
  * as PNG and PDF, exports the table as CSV and prints it through the preview. The PDFs are read
  * back with the pdfinfo and pdftotext command-line tools. Counting runs off the window's thread,
- * so every period change is followed by waiting until counting() turns false.
+ * so every new count is followed by waiting until counting() turns false. A second test repeats
+ * the checks of numbers and clicks for other steps, another column and other shapes.
  */
 #include "StatTestData.h"
 #include "grid/DataGrid.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <memory>
 
 using namespace Stats;
 
@@ -57,6 +59,21 @@
                 emit slice->clicked();
 }
 
+// The number that the chart draws for the row's value, its part found as clickPart finds it; -1
+// when there is no such part.
+double drawnValue(QChart* chart, int row, int value, const QString& label) {
+    QAbstractSeries* series = chart->series().at(0);
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+        return bars->barSets().at(value)->at(row);
+    if (auto* line = qobject_cast<QLineSeries*>(series))
+        return line->at(row).y();
+    if (auto* pie = qobject_cast<QPieSeries*>(series))
+        for (QPieSlice* slice : pie->slices())
+            if (slice->label() == label)
+                return slice->value();
+    return -1;
+}
+
 // Returns what pdfinfo prints for the file, or an empty string when it cannot run or takes over 30
 // seconds.
 QString pdfInfo(const QString& path) {
@@ -78,16 +95,53 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-class StatisticsWindow : public EngineTest {};
-
-// The window counts every chart off its thread as the core does, and each chart's numbers get
-// out: a click lists its customers, the chart saves as PNG and PDF, prints above its table, and
-// the table exports.
-TEST_P(StatisticsWindow, ShowsEveryChartAndGetsItsNumbersOut) {
+// The window over the filled data, its first counting done.
+class StatisticsWindow : public EngineTest {
+  protected:
+    void SetUp() override;
+    // False when the counting takes over 30 seconds.
+    bool waitUntilCounted() {
+        return QTest::qWaitFor([this] { return !window->counting(); }, 30000);
+    }
+    void expectShown(StatChartPanel* panel, const StatQuery& query);
+
+    RecordingMessageService messages;
+    PrintPreviewService previews{messages};
+    QList<SqlCommand> listed; // the customer lists asked for
+    std::unique_ptr<TFrm_Statistics> window;
+};
+
+// Expects the panel's table to hold the query's numbers, its chart to draw each of them, and a
+// click on each part with a count to ask for the customers that the row keeps for it.
+void StatisticsWindow::expectShown(StatChartPanel* panel, const StatQuery& query) {
+    const StatTable& table = panel->table();
+    EXPECT_EQ(valuesOf(table), valuesOf(count(*db.connection, query)));
+    EXPECT_EQ(panel->rows().recordCount(), int(table.rows.size()));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    QChart* chart = panel->ChartView->chart();
+    for (int value = 0; value < int(table.valueTitles.size()); ++value) {
+        int clicked = 0;
+        for (int row = 0; row < int(table.rows.size()); ++row) {
+            const StatRow& counted = table.rows[size_t(row)];
+            SCOPED_TRACE(counted.label.toStdString() + ", value " + std::to_string(value));
+            const qint64 number = counted.values[size_t(value)];
+            EXPECT_EQ(drawnValue(chart, row, value, counted.label), double(number));
+            if (number == 0)
+                continue;
+            listed.clear();
+            clickPart(chart, row, value, counted.label);
+            // One click must ask for exactly one customer list.
+            ASSERT_EQ(listed.size(), 1);
+            EXPECT_EQ(listed[0].sql, counted.customers[size_t(value)].sql);
+            EXPECT_EQ(listed[0].params, counted.customers[size_t(value)].params);
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "no part to click for value " << value;
+    }
+}
+
+void StatisticsWindow::SetUp() {
     fill(db);
-    RecordingMessageService messages;
-    PrintPreviewService previews(messages);
-    QList<SqlCommand> listed;
     StatisticsSetup setup;
     // Opens further connections to the same database from its URI, apart from the shared
     // connection set below.
@@ -98,13 +152,18 @@
     // Today is pinned to the day the data was spread around, so the periods match the filled
     // dates.
     setup.today = [] { return kToday; };
-    TFrm_Statistics window(setup, messages, previews);
-    window.show();
+    window = std::make_unique<TFrm_Statistics>(setup, messages, previews);
+    window->show();
     // The first counting starts when the window shows, and it must end before the period changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.counting(); }, 30000));
-
-    window.Combo_Period->setCurrentIndex(int(PeriodKind::ThisQuarter)); // weeks, and all anew
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.counting(); }, 30000));
+    ASSERT_TRUE(waitUntilCounted());
+}
+
+// The window counts every chart off its thread as the core does, and each chart's numbers get
+// out: a click lists its customers, the chart saves as PNG and PDF, prints above its table, and
+// the table exports.
+TEST_P(StatisticsWindow, ShowsEveryChartAndGetsItsNumbersOut) {
+    window->Combo_Period->setCurrentIndex(int(PeriodKind::ThisQuarter)); // weeks, and all anew
+    ASSERT_TRUE(waitUntilCounted());
     const Period quarter = periodOf(PeriodKind::ThisQuarter, kToday);
     // The queries the four panels should count, in panel order, built for the same quarter, weekly
     // step and today; count() runs each of them on the test connection.
@@ -118,28 +177,11 @@
                                  ChartStyle::Line};
     QTemporaryDir dir;
     for (int i = 0; i < 4; ++i) {
-        StatChartPanel* panel = window.panels().at(i);
+        StatChartPanel* panel = window->panels().at(i);
         SCOPED_TRACE(panel->table().labelTitle.toStdString() + std::to_string(i));
         const StatTable& table = panel->table();
-        EXPECT_EQ(valuesOf(table), valuesOf(count(*db.connection, expected[i])));
         EXPECT_EQ(panel->style(), shapes[i]);
-        EXPECT_EQ(panel->rows().recordCount(), int(table.rows.size()));
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
-
-        // The last row with a count, through the chart itself.
-        int row = int(table.rows.size()) - 1;
-        // Steps back from the last row while its last value is zero, stopping at row 0 even if
-        // that is zero too; last values 3, 0, 5, 0, 0 give row 2.
-        while (row > 0 && table.rows[size_t(row)].values.back() == 0)
-            --row;
-        const int value = int(table.valueTitles.size()) - 1;
-        listed.clear();
-        clickPart(panel->ChartView->chart(), row, value, table.rows[size_t(row)].label);
-        // One click must ask for exactly one customer list: the one that the row keeps for that
-        // value column.
-        ASSERT_EQ(listed.size(), 1);
-        EXPECT_EQ(listed[0].sql, table.rows[size_t(row)].customers[size_t(value)].sql);
-        EXPECT_EQ(listed[0].params, table.rows[size_t(row)].customers[size_t(value)].params);
+        ASSERT_NO_FATAL_FAILURE(expectShown(panel, expected[i]));
 
         const QString png = dir.filePath(QString("chart%1.png").arg(i));
         const QString pdf = dir.filePath(QString("chart%1.pdf").arg(i));
@@ -164,11 +206,13 @@
             QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), int(table.rows.size()) + 1);
         EXPECT_TRUE(lines[0].contains(table.valueTitles.last()));
-        QStringList cells{table.rows[size_t(row)].label};
-        for (qint64 v : table.rows[size_t(row)].values)
-            cells << QString::number(v);
-        // Expects the label and then every value, joined by commas without quoting.
-        EXPECT_EQ(lines[row + 1], cells.join(','));
+        // Expects each row's label and then every value, joined by commas without quoting.
+        for (int row = 0; row < int(table.rows.size()); ++row) {
+            QStringList cells{table.rows[size_t(row)].label};
+            for (qint64 v : table.rows[size_t(row)].values)
+                cells << QString::number(v);
+            EXPECT_EQ(lines[row + 1], cells.join(','));
+        }
 
         panel->printChart();
         // Printing opens a preview that lays out its pages in the background, so the PDF is
@@ -181,10 +225,10 @@
         EXPECT_TRUE(pdfInfo(printed).contains(
             QRegularExpression(QString("Pages:\\s+%1\\n").arg(previews.window()->pageCount()))));
         const QString first = pdfText(printed, 1);
-        EXPECT_TRUE(first.contains(window.Pages->tabText(i))) << first.toStdString();
+        EXPECT_TRUE(first.contains(window->Pages->tabText(i))) << first.toStdString();
         // The tab's title must come before the table's label title on page one, so the chart
         // stands above the table.
-        EXPECT_LT(first.indexOf(window.Pages->tabText(i)), first.indexOf(table.labelTitle));
+        EXPECT_LT(first.indexOf(window->Pages->tabText(i)), first.indexOf(table.labelTitle));
         const QString all = pdfText(printed);
         for (const StatRow& printedRow : table.rows)
             EXPECT_TRUE(all.contains(printedRow.label)) << printedRow.label.toStdString();
@@ -193,7 +237,38 @@
     previews.window()->close();
 }
 
-// Runs the test once on each engine that testEngines() reports.
+// Another step or column is counted with its own query's numbers, and another shape draws the
+// numbers already counted.
+TEST_P(StatisticsWindow, DrawsOtherStepsColumnsAndShapes) {
+    window->Combo_Period->setCurrentIndex(int(PeriodKind::ThisQuarter));
+    ASSERT_TRUE(waitUntilCounted());
+    const Period quarter = periodOf(PeriodKind::ThisQuarter, kToday);
+    for (Step step : {Step::Day, Step::Month}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        window->Combo_Step->setCurrentIndex(int(step)); // offered in the order of Step
+        window->countNewCustomers();
+        ASSERT_TRUE(waitUntilCounted());
+        ASSERT_NO_FATAL_FAILURE(
+            expectShown(window->NewCustomers, newCustomers(quarter, step, {})));
+    }
+
+    const StatQuery byTel = customersBy(*db.connection, "tel", "", {});
+    window->Combo_Column->setCurrentIndex(1); // the second of setup.columns
+    window->countCustomersBy();
+    ASSERT_TRUE(waitUntilCounted());
+    ASSERT_NO_FATAL_FAILURE(expectShown(window->CustomersBy, byTel));
+
+    // The pie and the line become bars.
+    for (StatChartPanel* panel : {window->CustomersBy, window->DueActivities}) {
+        panel->setStyle(ChartStyle::Bar);
+        EXPECT_EQ(panel->style(), ChartStyle::Bar);
+        ASSERT_TRUE(qobject_cast<QAbstractBarSeries*>(panel->ChartView->chart()->series().at(0)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(window->CustomersBy, byTel));
+    ASSERT_NO_FATAL_FAILURE(expectShown(window->DueActivities, activitiesDue(kToday, 28, {})));
+}
+
+// Runs each test once on each engine that testEngines() reports.
 RUN_ON_EVERY_ENGINE(StatisticsWindow);
 
 } // namespace
